When the search for a docs root, the platform playbook or a repository document fails, the error gives fixed advice, even to a user who has already followed it. With KS_PLATFORM_PLAYBOOK_PATH set to a mistyped path, the message still says to set that variable, and the value is never mentioned.

These failures should also say, for each set variable that steers the search, a path it led to and what is wrong there, or that the place was passed over. The present wording stays at the front. With no such variable set, the message is unchanged.

There are three searches here, and each one ends in a fixed sentence. The docs root search says that the root is not configured and that KS_CLI_DOCS_ROOT should be set. The playbook search says to set KS_PLATFORM_PLAYBOOK_PATH or to run from the repo checkout. `repoFilePath` says to run from the checkout or to install the bundled docs. None of these sentences depends on the environment, although the environment is the first thing a user would check.

That makes the message misleading in the most likely failure. Someone who has set the variable to a wrong path is told to set the variable. The lookup itself gives no hint either: `isFile` folds a missing file, a folder and a permission problem into one false, and `plantedFileUsable` is documented to say nothing about a missing file. The reason is known to the system at the moment of `stat` and is then dropped.

Take KS_PLATFORM_PLAYBOOK_PATH set to /srv/playbook, a folder, with no other variable set and nothing to find elsewhere. Today the error ends in "set KS_PLATFORM_PLAYBOOK_PATH or run from the repo checkout". With the new lines the same text is followed by " (KS_PLATFORM_PLAYBOOK_PATH leads to /srv/playbook: is a directory)". The user can see at once that the page itself has to be named.

A second example is KS_CLI_DOCS_ROOT set to /srv/docs, where the folder exists but holds no _ks-cli. Today the message claims that the root is not configured. The new one appends " (KS_CLI_DOCS_ROOT leads to /srv/docs/_ks-cli: no such file or directory)". If _ks-cli exists and only manifest.json is absent, the path in the note is that of manifest.json, because the steps are checked from the named folder downwards and the first fault is reported.

I put the explanation in the error and leave the `warnings` stream alone. `warnDocsFolderNamed` already shows the other approach, a warning for one particular mistake, and I could widen it to every variable that is passed over. That would also speak up when the search goes on and succeeds elsewhere, which changes successful calls. The gap I care about is the failed call, where the error is the text the caller has in hand anyway.

The common part is small. A `TrailStep` is a path together with whether a folder is expected there, and `trailNote` walks a list of steps and words the first fault. `pathFault` gets its reason from `errnoText`, also for the two cases where `stat` succeeds but finds the wrong kind of thing, so all reasons read alike. `withNotes` appends the notes in parentheses and passes the first error to `wrapText` as the cause, so a typed lookup through the chain still works.

I keep the existing sentences word for word at the front. "Not configured" is not the best phrase when the variable is set, but other code or tests may match on that text, and a suffix keeps any match on a part of it working. With none of the variables set, `withNotes` returns the error untouched. The test that searches from "/" with an empty environment therefore gets exactly the message it gets today.

The docs-root and module variables each have an older name, and the note has to name the one the user really set. `warnDocsFolderNamed` already makes that choice inline for the docs root. I move the choice into `variableInEffect` and use it for both variables, so the warning and the error cannot disagree about which name was in force. The order is the same as before: the primary name when its trimmed value is not empty, the older one otherwise.

The three core docs names are written out separately in `coreDocsRootExists`, in `usableDocsRoot` and in `warnDocsFolderNamed`. The note for a docs root needs the same set, and a fourth copy would be the one that goes stale when the set changes. One `kCoreDocs` array now serves these four uses in the same order as before. `readDocsResourceFrom`, as I know it, also gives each file its own error wording and output field, so I leave it as it is.

The module variable needs some care. A docs search takes more than one place from it: the module's own `docs`, then its checkout two levels up. The layout below the checkout belongs to the shared search, and I do not want to repeat that here. The note therefore follows the module folder, its `docs` and what is wanted below it, and the comment says that this is the first place only. For a repository document the checkout is the only place the module gives, so there the note follows the module folder and then the file itself.

Sometimes no step has a fault and the place was still refused. The files may all be there and `plantedFileUsable` turned one down, or the test passed to `findDocsRootFrom` wanted something else. Then the note says that the variable leads to the named path, "which was passed over". It makes no guess at the reason, because `findDocsRootFrom` accepts any test and `warnings` has already had its line about a refused file. With such a custom test the note may point at an absent core file the test did not ask for; that is still a true statement about the folder.

The paths come from the environment and end up in text that an agent or a terminal shows. `trailNote` passes them through `escapeControls`, as the warning in `warnDocsFolderNamed` does. They are cleaned with `cleanPath` before the `stat`, because the searches work on cleaned paths too, so the note reports on the path that was really looked at.

All the extra `stat` calls happen after a search has failed. In `repoFilePath` the notes are built after `firstFile` comes back empty, and for the other two searches a hit is returned before any note is made. A successful lookup does the same work as today, its result has the same form, and nothing new is written to `warnings`.

Tests should pin down the whole message for a named playbook that is a folder and for a docs root without _ks-cli. One more should set only the older docs-root name and expect that name in the note. For the module variable, a repository document that is missing from the checkout should give the cleaned path of the document. Finally, an empty environment should give each of the three messages without any parenthesis, since that is the promise to existing callers.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -18,6 +19,22 @@
 using config::dirName;
 using config::joinPath;
 
+// The core docs files of a root, by their names in its docs tree.
+constexpr std::string_view kCoreDocs[] = {"llms.txt", "index.html", "manifest.json"};
+
+// The variable that names the platform playbook page outright.
+constexpr std::string_view kPlaybookVariable = "KS_PLATFORM_PLAYBOOK_PATH";
+
+// Why `path` (links followed) is not the folder, or the file that is no
+// folder, wanted there, in the system's words; "" when it is.
+std::string pathFault(const std::string& path, bool wantFolder) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errnoText(errno);
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder == wantFolder) return "";
+  return errnoText(wantFolder ? ENOTDIR : EISDIR);
+}
+
 bool isFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -30,8 +47,9 @@
 }
 
 bool coreDocsRootExists(const std::string& dir) {
-  return docsRootContains(dir, "llms.txt") && docsRootContains(dir, "index.html") &&
-         docsRootContains(dir, "manifest.json");
+  for (const std::string_view name : kCoreDocs)
+    if (!docsRootContains(dir, name)) return false;
+  return true;
 }
 
 std::string executableDir() {
@@ -66,9 +84,42 @@
 // the root was met walking up.
 bool usableDocsRoot(const std::string& dir, const std::string& foundIn, std::ostream& warnings) {
   const std::string docs = joinPath(dir, clidocs::kDocsTreeName);
-  for (const char* name : {"llms.txt", "index.html", "manifest.json"})
+  for (const std::string_view name : kCoreDocs)
     if (!plantedFileUsable(joinPath(docs, name), foundIn, warnings)) return false;
   return true;
+}
+
+// Of a variable and its older name, the one whose value a search takes.
+std::string_view variableInEffect(const Env& env, std::string_view primary, std::string_view fallback) {
+  return env.trimmed(primary).empty() ? fallback : primary;
+}
+
+// One path a variable leads a search to, and whether a folder is wanted
+// there (a file otherwise).
+struct TrailStep {
+  std::string path;
+  bool folder;
+};
+
+// Where `variable` led a search that failed: the first of `steps` (never
+// empty, the path it names first) that is not what is wanted there, and why;
+// when each is, only that the place was passed over.
+std::string trailNote(std::string_view variable, const std::vector<TrailStep>& steps) {
+  const std::string start = std::string(variable) + " leads to ";
+  for (const auto& step : steps) {
+    const std::string path = cleanPath(step.path);
+    if (const std::string why = pathFault(path, step.folder); !why.empty())
+      return start + escapeControls(path) + ": " + why;
+  }
+  return start + escapeControls(cleanPath(steps.front().path)) + ", which was passed over";
+}
+
+// The failure of a search, followed by the notes on the variables set for it
+// (the failure as it is when there are none).
+Error withNotes(Error e, const std::vector<std::string>& notes) {
+  if (notes.empty()) return e;
+  std::string text = e.message() + " (" + join(notes, "; ") + ")";
+  return wrapText(std::move(text), std::move(e));
 }
 
 // A candidate root, and for one met on the way up the folder of the walk it
@@ -87,10 +138,37 @@
   return errorf("Kestrova docs root not configured; set KS_CLI_DOCS_ROOT or run the CLI-installed MCP server");
 }
 
+// The notes on the docs-root and the module variable, where set, for a search
+// that wants `inRoot` below a docs root. The module is followed to its own
+// docs folder, the first place it gives.
+std::vector<std::string> docsRootNotes(const Env& env, const std::vector<TrailStep>& inRoot) {
+  std::vector<std::string> notes;
+  const auto add = [&](std::string_view variable, std::vector<TrailStep> steps) {
+    const std::string root = steps.back().path;
+    for (const auto& step : inRoot) steps.push_back({joinPath(root, step.path), step.folder});
+    notes.push_back(trailNote(variable, steps));
+  };
+  if (const std::string v = clidocs::docsRootVariable(env); !v.empty())
+    add(variableInEffect(env, clidocs::kDocsRootVariable, clidocs::kDocsRootFallback), {{v, true}});
+  if (const std::string m = clidocs::moduleVariable(env); !m.empty())
+    add(variableInEffect(env, clidocs::kModuleVariable, clidocs::kModuleFallback),
+        {{m, true}, {joinPath(m, clidocs::kDocsDirName), true}});
+  return notes;
+}
+
+// searchDocsRoots, whose failure also says where the variables set led.
+Result<DocsRootHit> searchDocsRootsNoted(const Env& env, const std::string& exeDir, const CandidateTest& test) {
+  auto hit = searchDocsRoots(env, exeDir, test);
+  if (hit.ok()) return hit;
+  std::vector<TrailStep> inRoot{{std::string(clidocs::kDocsTreeName), true}};
+  for (const std::string_view name : kCoreDocs) inRoot.push_back({joinPath(clidocs::kDocsTreeName, name), false});
+  return withNotes(hit.error(), docsRootNotes(env, inRoot));
+}
+
 }  // namespace
 
 Result<DocsRootHit> findDocsRootFrom(const Env& env, const std::string& exeDir, const DocsRootTest& test) {
-  return searchDocsRoots(env, exeDir, [&](const std::string& dir, const std::string&) { return test(dir); });
+  return searchDocsRootsNoted(env, exeDir, [&](const std::string& dir, const std::string&) { return test(dir); });
 }
 
 namespace {
@@ -102,10 +180,9 @@
 void warnDocsFolderNamed(const Env& env, const DocsRootTest& test, std::ostream& warnings) {
   const std::string v = clidocs::docsRootVariable(env);
   if (v.empty() || test(cleanPath(v))) return;
-  for (const char* name : {"llms.txt", "index.html", "manifest.json"})
+  for (const std::string_view name : kCoreDocs)
     if (!isFile(joinPath(v, name))) return;
-  const std::string_view var =
-      env.trimmed(clidocs::kDocsRootVariable).empty() ? clidocs::kDocsRootFallback : clidocs::kDocsRootVariable;
+  const std::string_view var = variableInEffect(env, clidocs::kDocsRootVariable, clidocs::kDocsRootFallback);
   const std::string clean = cleanPath(v);
   warnings << "ks-cli: warning: " << var << " names the docs folder " << escapeControls(clean)
            << " itself, not a docs root that holds it as " << clidocs::kDocsTreeName << "; passed over";
@@ -119,7 +196,7 @@
 Result<DocsRootHit> findUsableDocsRootFrom(const Env& env, const std::string& exeDir, const DocsRootTest& test,
                                            std::ostream& warnings) {
   warnDocsFolderNamed(env, test, warnings);
-  return searchDocsRoots(env, exeDir, [&](const std::string& dir, const std::string& foundIn) {
+  return searchDocsRootsNoted(env, exeDir, [&](const std::string& dir, const std::string& foundIn) {
     return test(dir) && usableDocsRoot(dir, foundIn, warnings);
   });
 }
@@ -159,7 +236,13 @@
   }
   for (const auto& dir : clidocs::foldersUpFrom(env.cwd())) candidates.push_back({joinPath(dir, rel), dir});
   if (auto p = firstFile(candidates, warnings)) return *p;
-  return errorf(format("repo doc %s not found; run from the repo checkout or install the bundled MCP docs", {rel}));
+  std::vector<std::string> notes;
+  if (const std::string m = clidocs::moduleVariable(env); !m.empty())
+    notes.push_back(trailNote(variableInEffect(env, clidocs::kModuleVariable, clidocs::kModuleFallback),
+                              {{m, true}, {joinPath(joinPath(m, "../.."), rel), false}}));
+  return withNotes(
+      errorf(format("repo doc %s not found; run from the repo checkout or install the bundled MCP docs", {rel})),
+      notes);
 }
 
 Result<json::Value> readRepoDoc(const Env& env, std::string_view rel, std::ostream& warnings) {
@@ -173,9 +256,11 @@
   return out;
 }
 
-Result<std::string> platformPlaybookPathFrom(const Env& env, const std::string& exeDir, std::ostream& warnings) {
+namespace {
+
+Result<std::string> searchPlaybook(const Env& env, const std::string& exeDir, std::ostream& warnings) {
   clidocs::DocsSearch search;
-  search.named = env.trimmed("KS_PLATFORM_PLAYBOOK_PATH");
+  search.named = env.trimmed(kPlaybookVariable);
   search.docsRoot = clidocs::docsRootVariable(env);
   search.exeDir = exeDir;
   search.module = clidocs::moduleVariable(env);
@@ -188,6 +273,20 @@
   return errorf("Kestrova platform playbook not found; set KS_PLATFORM_PLAYBOOK_PATH or run from the repo checkout");
 }
 
+}  // namespace
+
+Result<std::string> platformPlaybookPathFrom(const Env& env, const std::string& exeDir, std::ostream& warnings) {
+  auto page = searchPlaybook(env, exeDir, warnings);
+  if (page.ok()) return page;
+  const std::vector<TrailStep> inRoot{{std::string(clidocs::kPlaybookDirName), true},
+                                      {std::string(clidocs::kPlaybookPath), false}};
+  std::vector<std::string> notes = docsRootNotes(env, inRoot);
+  // The page named outright is the first place searched, so it is said first.
+  if (const std::string v = env.trimmed(kPlaybookVariable); !v.empty())
+    notes.insert(notes.begin(), trailNote(kPlaybookVariable, {{v, false}}));
+  return withNotes(page.error(), notes);
+}
+
 Result<std::string> platformPlaybookPath(const Env& env, std::ostream& warnings) {
   return platformPlaybookPathFrom(env, executableDir(), warnings);
 }
